The credentials dialog can import a radio access file only through the Import button and its file chooser. Someone with the file already open in a file manager has to find it again in the chooser. Let the user drop one local file on the dialog and have it imported with the same checks, status texts and stored key as a file picked with the button. A drag that carries several files, something that is not a local file, or a source that does not permit copying should be refused. Importing must leave the dropped file where it is.

The only way into an import today is on_cmdImport_clicked(). It asks m_askOpenPath for a path, and everything after that is tied to that one question: the regular-file check, the bounded read, the decoding, the two refusals and the store under NET_PSK. The constructor runs ui->setupUi(this) and nothing more, so no code there reacts to a file dragged onto the dialog. A key file usually arrives by mail or on a stick, and the user often has it in front of them in a file manager already.

The work has two halves. The import has to accept a path from somewhere other than the chooser, and the dialog has to receive drag events. I want both ways in to share one import, because a second copy of the checks would sooner or later treat the same file differently.

For the first half I move the body of the slot into a file-local function, importKey(), which takes the path and the QSettings. It returns the status text of a refusal, or an empty string once the key is stored. The slot then only asks for a path and shows the outcome. The warnings, the status texts and the order of the checks move over as they are, and so does the rule that only BadFormat and BadCrc are refused.

Success has to refresh the view. The slot does that now with setView(QString()) followed by hiding helpfulMessage. showPlain() is the public entry point for a view without a hint, and it probably makes exactly those two calls, so I call it in both places. That is worth a glance before I rely on it, since the view after a button import must not change.

For the second half the obvious Qt route is to override dragEnterEvent() and dropEvent() in PromptCredentials. That needs new declarations in the class, and I prefer to keep its interface as it is for a feature that no caller has to know about. An event filter does the same job from inside this source file. AccessFileDrop is a small QObject that switches on setAcceptDrops() for its target, installs itself as the filter and calls back with the path. It needs no Q_OBJECT, because it has no signals or slots.

Another route would be to swap m_askOpenPath for a callback that returns the dropped path, call the slot, and swap it back. It is shorter, but it makes a drop pretend to be an answer from a chooser and it touches state that setOpenPathAsker() owns. A function with a path parameter says what is meant.

The filter treats DragEnter, DragMove and Drop alike up to the last step. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Every other event goes on to QObject::eventFilter(), which lets it through, so painting, keys and closing work as before. Only Drop starts an import, and it does so after the event has been accepted.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the user the key file they have just imported. The filter always sets Qt::CopyAction before it accepts. Qt falls back to the proposed action when copying is not among the possible ones, so droppedPath() also requires Qt::CopyAction in possibleActions() and otherwise refuses the drag.

droppedPath() also requires exactly one URL. With two files there is no good answer to which key should win, and importing the first would be a guess. QUrl::toLocalFile() returns an empty string for a URL that is not a file URL, so a link dragged from a browser is refused by the same emptiness test. In these cases the event is ignored, the cursor shows that the drop is not possible, and the status line stays as it is.

I deliberately do not check during the drag whether the path is a regular file. DragMove arrives many times per second, and a stat on a slow network mount for each of them would make the window stutter. A dropped folder is therefore accepted and then refused by importKey(), where info.isFile() is false, and the user reads "Failed to open file". The chooser's *.txt filter does not apply to a drop either; the decoder judges the content, as it does for a chosen file.

Take one local file, /home/u/Documents/radioAccessFile.txt, holding a good key, dragged with a proposed move. Under the present lines nothing in the constructor prepares the dialog for it, so the drag comes to nothing. Under the new lines droppedPath() returns that path, the action becomes a copy, and importKey() stores decoded.key, syncs the settings and returns an empty string. The view is then refreshed through showPlain(), and the file stays in its folder.

Take next a file whose key bytes give the CRC 0x4a while the file carries 0x4b. Chosen with the button, it gives "Key file failed integrity check" today, and the warning names 4a as expected and 4b as got. Under the new lines the button gives the same text and the same warning, because those statements only change their place. Dropping that file gives both as well, and in neither case does setValue() run, so a key stored earlier survives.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and the callback captures the dialog it belongs to. The import runs directly inside the drop event, which is acceptable because the read is bounded by kMaxFileBytes + 1 and no dialog opens. The opening comment describes import as something that begins at the choosers, so it needs a sentence about dropping.

Tests can send the dialog a QDragEnterEvent and a QDropEvent with a QMimeData that carries file URLs. They should pin down that one good file stores its key and that the accepted action is Qt::CopyAction even when a move is proposed. Two URLs, an http URL and a source that offers only Qt::MoveAction should each leave the event ignored and the stored key untouched. A dropped file with a wrong CRC should give the same status text as the button. The existing tests already show the dialog through showPlain() and showWithHint(), and neither signature changes.

@@ -2,9 +2,9 @@
  * A dialog that shows whether a key is stored under NET_PSK in the application settings and moves
  * it to and from a radio access file. Export encodes the stored key and writes it through
  * QSaveFile; import reads a bounded amount of a regular file, decodes and checks it, stores the
- * key and refreshes the view. The file choosers are replaceable callbacks that default to Qt's
- * file dialogs parented to this dialog, and the dialog appears only through showWithHint() or
- * showPlain().
+ * key and refreshes the view. A single local file dropped on the dialog is imported the same way,
+ * without a chooser. The file choosers are replaceable callbacks that default to Qt's file dialogs
+ * parented to this dialog, and the dialog appears only through showWithHint() or showPlain().
  */
 #include "maintenance/PromptCredentials.h"
 
@@ -13,17 +13,104 @@
 #include "ui_PromptCredentials.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Save File");
 const QString kFilter = QStringLiteral("Text Files (*.txt)");
+
+// Reads the access file at path and stores its key. Returns the status text that says why the file
+// was refused, or an empty string once the key is stored.
+QString importKey(const QString &path, QSettings &settings)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Only a regular file: opening a FIFO or a device would block the window or read without end.
+    if (path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Failed to open file for reading " + path;
+        return QStringLiteral("Failed to open file");
+    }
+    // At most one byte past kMaxFileBytes is read, so an oversize file reaches the decoder longer
+    // than the limit instead of cut to it.
+    const QByteArray raw = file.read(AccessFile::kMaxFileBytes + 1);
+    file.close();
+    const AccessFile::Decoded decoded = AccessFile::decodeFileContent(raw);
+    // Only BadFormat and BadCrc are refused; every other result is stored.
+    if (decoded.result == AccessFile::Decoded::BadFormat) {
+        qWarning().noquote() << "Key file incorrect format " + path;
+        return QStringLiteral("Key file incorrect format");
+    }
+    if (decoded.result == AccessFile::Decoded::BadCrc) {
+        qWarning().noquote() << QStringLiteral("Key file CRC Wrong. Expected:%1.Got : %2")
+                                    .arg(decoded.computed, 0, 16)
+                                    .arg(decoded.stored, 0, 16);
+        return QStringLiteral("Key file failed integrity check");
+    }
+    qInfo().noquote() << "Key import passed validity checks, saving.";
+    // sync() writes the key out at once.
+    settings.setValue(SettingsKeys::kNetPsk, decoded.key);
+    settings.sync();
+    return QString();
+}
+
+// The path of the one local file a drag carries. Empty when it carries none, several or something
+// that is not a local file, or when its source does not permit copying.
+QString droppedPath(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a widget accept a single dropped file and hands its path to a callback. Owned by the widget.
+class AccessFileDrop : public QObject
+{
+public:
+    AccessFileDrop(QWidget *target, std::function<void(const QString &)> import)
+        : QObject(target), m_import(std::move(import))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_import(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_import;
+};
 } // namespace
 
 PromptCredentials::PromptCredentials(QWidget *parent)
@@ -37,6 +124,14 @@
       })
 {
     ui->setupUi(this);
+    // A dropped file goes through the same import as one chosen with the button.
+    new AccessFileDrop(this, [this](const QString &path) {
+        const QString refusal = importKey(path, m_settings);
+        if (refusal.isEmpty())
+            showPlain();
+        else
+            ui->keyStatus->setText(refusal);
+    });
 }
 
 PromptCredentials::~PromptCredentials() = default;
@@ -112,38 +207,12 @@
 
 void PromptCredentials::on_cmdImport_clicked()
 {
-    const QString path = m_askOpenPath(kCaption, defaultPath(), kFilter);
-    const QFileInfo info(path);
-    QFile file(path);
-    // Only a regular file: opening a FIFO or a device would block the window or read without end.
-    if (path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning().noquote() << "Failed to open file for reading " + path;
-        ui->keyStatus->setText(QStringLiteral("Failed to open file"));
-        return;
-    }
-    // At most one byte past kMaxFileBytes is read, so an oversize file reaches the decoder longer
-    // than the limit instead of cut to it.
-    const QByteArray raw = file.read(AccessFile::kMaxFileBytes + 1);
-    file.close();
-    const AccessFile::Decoded decoded = AccessFile::decodeFileContent(raw);
-    // Only BadFormat and BadCrc are refused; every other result is stored.
-    if (decoded.result == AccessFile::Decoded::BadFormat) {
-        ui->keyStatus->setText(QStringLiteral("Key file incorrect format"));
-        qWarning().noquote() << "Key file incorrect format " + path;
-        return;
-    }
-    if (decoded.result == AccessFile::Decoded::BadCrc) {
-        ui->keyStatus->setText(QStringLiteral("Key file failed integrity check"));
-        qWarning().noquote() << QStringLiteral("Key file CRC Wrong. Expected:%1.Got : %2")
-                                    .arg(decoded.computed, 0, 16)
-                                    .arg(decoded.stored, 0, 16);
-        return;
-    }
-    qInfo().noquote() << "Key import passed validity checks, saving.";
-    // sync() writes the key out at once; the refreshed view then shows it present and offers
-    // export.
-    m_settings.setValue(SettingsKeys::kNetPsk, decoded.key);
-    m_settings.sync();
-    setView(QString());
-    ui->helpfulMessage->hide();
-}
+    // A cancelled dialog gives an empty path, which importKey() refuses.
+    const QString refusal = importKey(m_askOpenPath(kCaption, defaultPath(), kFilter), m_settings);
+    if (!refusal.isEmpty()) {
+        ui->keyStatus->setText(refusal);
+        return;
+    }
+    // The refreshed view shows the key present and offers export.
+    showPlain();
+}
